The pop-in tests look closely at a window only at the start and after the end. Halfway through they check just the height, and they accept a missing or an unwanted fade tweener. A pop-in is repeated only once the previous one has finished, and no test has two tips up together or destroys a tip's parent. Callers can run into all of these. Please cover the middle of both pop-ins on all axes and in alpha, the exact number of fade tweeners, a pop-in started during another, overlapping tips of both styles, and a tip whose parent is destroyed.

The pop-in test runs `UIUtility::PopUp` and `UIUtility::PopUpZ` through one loop over a local `Case` table. Each row holds a name, the function, the start scale and the start alpha. Halfway through the 0.15 s animation the loop reads the local scale, but it only asks that `half.y` lies above 0 and below 1. The comment there says so openly: only y is checked, because y is the axis that starts at zero in both variants.

That leaves the difference between the two variants untested while they move. `PopUpZ` is meant to unfold vertically, from scale (1, 0, 1), so x and z should stay at 1 throughout. `PopUp` grows from zero on all axes, so x and z should keep pace with y. If `PopUpZ` squeezed x on the way and restored it at the end, the halfway checks would not notice. The same goes for alpha, which is not read at that moment at all.

The tweener count has a similar gap. After the second pop-in the test expects exactly one `ScaleTween`, but at most one `FadeTween`, and its comment explains that `PopUpZ` adds none. One bound for both variants is too generous to each of them. With zero tweeners after `PopUp`, `EXPECT_LE(0, 1u)` passes although the fade is missing. With one tweener after `PopUpZ` it passes as well, although that variant should have no fade. An exact number per variant makes both situations fail.

The expected number belongs in the table, because it is a property of the variant just as the start alpha is. I also want a second test to run over the same two variants, and a struct local to one test cannot serve another. So the table moves into the anonymous namespace as `PopInCase` and `kPopIns`, with a `fadeTweens` field that is 1 for `PopUp` and 0 for `PopUpZ`. Copying the local struct into the new test would be shorter to write, but then the two tables could drift apart.

For x and z halfway I do not want to write down numbers, since the present comment rightly avoids depending on the exact shape of the curve. I can derive them from y instead. In both variants y runs from 0 to 1, so `half.y` is itself the progress of the animation. The expected x is then `Lerp(c.startScale.x, 1, half.y)`, and z works the same way. If `half.y` is 0.4, this gives 0.4 for `PopUp` and 1 for `PopUpZ`, whatever curve led there. `EXPECT_FLOAT_EQ` allows for rounding inside the tweener.

Alpha gets the same loose treatment as the height. Where there is a fade, alpha must lie strictly between 0 and 1 at the halfway point, and where there is none it must be 1. This relies on the fade in `PopUp` running over the same `time` as the growth, which is how the function is documented. A fade that jumped straight to opaque passes the present checks, because they read alpha only at the start and after the end. Under the new ones it fails at 0.075 s.

The more interesting gap is a pop-in that interrupts another. The present repetition starts after 0.155 s of a 0.15 s animation, so the tweener it replaces has already finished. A finished tweener that stays behind on the window is clutter, but it probably writes nothing any more. A running one is a real fault, because it would go on writing its own scale and alpha against the new animation. A window opened twice in quick succession would hit exactly that.

The new test makes that fault visible through its timing. The first pop-in takes one second and is interrupted after 0.5 s by a second one of 0.2 s. Right after the second call the scale and alpha must be back at `startScale` and `startAlpha`, not where the first had got to. One `Step()` then lets the replaced tweeners leave, after which the counts must be 1 for `ScaleTween` and `fadeTweens` for `FadeTween`.

After another 0.25 s the second animation is over, while the first would be a little past three quarters of its second. At that point the window must be at `Vector3::One()` with alpha 1. A leftover tweener from the first call would still be writing a y below 1, so the scale check would fail even if the component counts happened to look right. Had I given the first pop-in 0.5 s as well, both would have ended by then and the final check would prove nothing. Each call names a different sound, so I can also pin down that each is played exactly once.

Tips need the same attention to overlap. A game can announce one thing while an earlier banner is still up, and `Tip` and `TipNegative` are documented as making a copy under the given parent. Two copies should therefore show their own texts and run out on their own clocks. I use one tip of each style, so the test also shows that the negative style does not displace the normal one. The texts differ completely, so `ShowsText` cannot take one banner for the other.

For the timing I take the whole life of a tip from `UITemplates::kTipShowSeconds` and `UITemplates::kTipFadeSeconds`, wrapped in a small `TipSeconds()` helper because two tests need it. The second tip starts after half that life, and 0.5 s later both must show their texts. Once the first is 0.2 s past its end, it must be gone while the second still shows both of its texts. Another half life later, the second must be gone too. The 0.2 s margin absorbs the rounding of waits to whole frames.

This schedule assumes that the fade is short compared with the time on show, so that neither tip is already invisible when I read it. From the names and purpose of the two constants that is probably so, and a tip in mid-fade would still count as visible. I keep handles to both tips and ask those after the waits, because the raw pointers must not be used once a tip has removed itself.

The last case is a parent that goes away first, for instance when a window closes while its tip is up. `SceneManager::Destroy` takes effect at the end of the frame, so after one `Step()` the tip's handle must be empty and its text off the screen. I then let a full `TipSeconds()` pass. If anything were still scheduled for the dead tip, it would come due in that time, and the test would run into it. A fresh tip under the root afterwards must still appear, which shows that the early end did no lasting harm.

I leave two things alone on purpose. I do not check the tips' alpha while they fade, because that would tie the test to which object of the banner carries the fade, and this is a detail of the template. I also do not interrupt `PopUp` with `PopUpZ`, since nothing I know of says whether the running fade should then stop. Everything else follows from the documented behaviour and the checks that already hold, so the production code needs no change. The opening comment of the test gains a sentence on the overlapping cases, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * The tests build a fresh Screen, start an animation or tip, then read scale, alpha, shown texts
  * and the audio log at chosen moments before and after the expected end. Null parents, null
  * objects and a replaced template cover the paths where nothing, or a plain banner, appears.
+ * Further tests start a second animation or tip over a running one, or destroy a tip's parent.
  */
 #include "game/services/ui/UIUtility.h"
 
@@ -54,31 +55,47 @@
     UIDriver driver{*engine};
 };
 
+struct PopInCase {
+    const char* name;
+    void (*popIn)(SceneObject*, float, const std::string&);
+    Vector3 startScale;
+    float startAlpha;
+    size_t fadeTweens;
+};
+
+// PopUpZ has no fade, so its window is expected at alpha 1 from the start and without a FadeTween,
+// where PopUp begins at 0 and adds one.
+const PopInCase kPopIns[] = {{"PopUp", &UIUtility::PopUp, Vector3::Zero(), 0, 1},
+                             {"PopUpZ", &UIUtility::PopUpZ, Vector3{1, 0, 1}, 1, 0}};
+
+// From the start of a tip to its end.
+double TipSeconds() { return UITemplates::kTipShowSeconds + UITemplates::kTipFadeSeconds; }
+
 }  // namespace
 
 TEST(UIUtility, PopInsStartSmallAndEndAtFullSizeAfterTheirTime) {
-    struct Case {
-        const char* name;
-        void (*popIn)(SceneObject*, float, const std::string&);
-        Vector3 startScale;
-        float startAlpha;
-    };
-    // PopUpZ has no fade, so its window is expected at alpha 1 from the start, where PopUp begins
-    // at 0.
-    for (Case c : {Case{"PopUp", &UIUtility::PopUp, Vector3::Zero(), 0},
-                   Case{"PopUpZ", &UIUtility::PopUpZ, Vector3{1, 0, 1}, 1}}) {
+    for (const PopInCase& c : kPopIns) {
         Screen s;
         SceneObject* window = s.Window();
         auto* frame = window->GetComponent<WidgetBase>();
         c.popIn(window, 0.15f, "SFX/connect");
         EXPECT_EQ(window->GetTransform().LocalScale(), c.startScale) << c.name;
         EXPECT_FLOAT_EQ(frame->Alpha(), c.startAlpha) << c.name;
-        // Half of the 0.15 s. Only y is checked, since it is the axis that starts at zero in both
-        // variants, and only loosely, so the test does not depend on the exact shape of the curve.
+        // Half of the 0.15 s. y starts at zero in both variants and is checked only loosely, so the
+        // test does not depend on the exact shape of the curve. x and z must be as far along as y,
+        // each from its own start, which keeps them at 1 in PopUpZ.
         s.driver.Wait(0.075);
         Vector3 half = window->GetTransform().LocalScale();
         EXPECT_GT(half.y, 0) << c.name;
         EXPECT_LT(half.y, 1) << c.name;
+        EXPECT_FLOAT_EQ(half.x, Lerp(c.startScale.x, 1, half.y)) << c.name;
+        EXPECT_FLOAT_EQ(half.z, Lerp(c.startScale.z, 1, half.y)) << c.name;
+        if (c.fadeTweens > 0) {
+            EXPECT_GT(frame->Alpha(), 0) << c.name;
+            EXPECT_LT(frame->Alpha(), 1) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(frame->Alpha(), 1) << c.name;
+        }
         // 0.075 + 0.08 = 0.155 s, just past the end of the animation.
         s.driver.Wait(0.08);
         EXPECT_EQ(window->GetTransform().LocalScale(), Vector3::One()) << c.name;
@@ -91,11 +108,37 @@
         // so the counts below need a finished frame.
         s.engine->Step();
         EXPECT_EQ(window->GetComponents<ScaleTween>().size(), 1u) << c.name;
-        // At most one rather than exactly one, because PopUpZ adds no FadeTween.
-        EXPECT_LE(window->GetComponents<FadeTween>().size(), 1u) << c.name;
+        EXPECT_EQ(window->GetComponents<FadeTween>().size(), c.fadeTweens) << c.name;
         s.driver.Wait(0.1);
         EXPECT_EQ(window->GetTransform().LocalScale(), Vector3::One()) << c.name;
         EXPECT_EQ(s.Plays("connect"), 1) << c.name;
+    }
+}
+
+TEST(UIUtility, APopInCutsShortTheOneUnderWay) {
+    for (const PopInCase& c : kPopIns) {
+        Screen s;
+        SceneObject* window = s.Window();
+        auto* frame = window->GetComponent<WidgetBase>();
+        c.popIn(window, 1, "SFX/connect");
+        s.driver.Wait(0.5);
+        ASSERT_LT(window->GetTransform().LocalScale().y, 1) << c.name;
+
+        // The second one begins at its own start, not where the first had got to.
+        c.popIn(window, 0.2f, "SFX/ok");
+        EXPECT_EQ(window->GetTransform().LocalScale(), c.startScale) << c.name;
+        EXPECT_FLOAT_EQ(frame->Alpha(), c.startAlpha) << c.name;
+        s.engine->Step();  // the replaced tweeners leave, the new ones take their start time
+        EXPECT_EQ(window->GetComponents<ScaleTween>().size(), 1u) << c.name;
+        EXPECT_EQ(window->GetComponents<FadeTween>().size(), c.fadeTweens) << c.name;
+
+        // Now the second is over, but the first would still be short of its full second, so a
+        // tweener left over from it would hold the window below full size.
+        s.driver.Wait(0.25);
+        EXPECT_EQ(window->GetTransform().LocalScale(), Vector3::One()) << c.name;
+        EXPECT_FLOAT_EQ(frame->Alpha(), 1) << c.name;
+        EXPECT_EQ(s.Plays("connect"), 1) << c.name;
+        EXPECT_EQ(s.Plays("ok"), 1) << c.name;
     }
 }
 
@@ -164,6 +207,54 @@
     }
 }
 
+TEST(UIUtility, OverlappingTipsKeepTheirOwnTextsAndTimes) {
+    Screen s;
+    Transform* parent = &s.screen.root->GetTransform();
+    SceneObject* first = UIUtility::Tip("出擊", "MISSION START", parent);
+    ASSERT_NE(first, nullptr);
+    Handle<SceneObject> firstKept = first->GetHandle();
+    s.driver.Wait(TipSeconds() / 2);
+    SceneObject* second = UIUtility::TipNegative("撤退", "RETREAT", parent);
+    ASSERT_NE(second, nullptr);
+    Handle<SceneObject> secondKept = second->GetHandle();
+
+    s.driver.Wait(0.5);
+    UIScreenDump both = s.driver.Dump();
+    for (const char* text : {"出擊", "MISSION START", "撤退", "RETREAT"}) {
+        EXPECT_TRUE(both.ShowsText(text)) << text;
+    }
+
+    // 0.2 s past the end of the first; the second has half its time still to go, less those 0.2 s.
+    s.driver.Wait(TipSeconds() / 2 - 0.5 + 0.2);
+    EXPECT_FALSE(firstKept);
+    EXPECT_TRUE(secondKept);
+    UIScreenDump later = s.driver.Dump();
+    EXPECT_FALSE(later.ShowsText("出擊"));
+    EXPECT_TRUE(later.ShowsText("撤退"));
+    EXPECT_TRUE(later.ShowsText("RETREAT"));
+    s.driver.Wait(TipSeconds() / 2);
+    EXPECT_FALSE(secondKept);
+}
+
+TEST(UIUtility, ATipEndsEarlyWithItsParent) {
+    Screen s;
+    SceneObject* layer = UITestScreen::Panel(s.screen.root, "Layer", 0);
+    SceneObject* tip = UIUtility::Tip("出擊", "MISSION START", &layer->GetTransform());
+    ASSERT_NE(tip, nullptr);
+    Handle<SceneObject> kept = tip->GetHandle();
+    s.driver.Wait(0.5);
+    Scenes().Destroy(layer);
+    s.engine->Step();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(s.driver.Dump().ShowsText("出擊"));
+
+    // The moment at which it would have ended by itself passes quietly, and tips still work.
+    s.driver.Wait(TipSeconds());
+    ASSERT_NE(UIUtility::Tip("撤退", "RETREAT", &s.screen.root->GetTransform()), nullptr);
+    s.driver.Wait(0.5);
+    EXPECT_TRUE(s.driver.Dump().ShowsText("撤退"));
+}
+
 TEST(UIUtility, ATipTemplateWithoutATipObjectShowsItsOwnTexts) {
     Screen s;
     // Registering under the same path takes the place of the built-in banner, so Tip clones this
